When AsInteger or AsLargeint rejects a whole number that does not fit, the message gives only the field name, the value and 範囲外です. It does not say what would have fitted, and a very long value is printed digit for digit. The message should also state the permitted range, and a value of more than 40 digits should be shortened with its digit count, so the reader sees at once why the read failed.

ParseWhole serves two integer widths, but its out-of-range error is the same for both. It joins the field name, the text and " は範囲外です", so nothing tells the reader which limit was crossed. With AsInteger, a column V holding 2147483648 currently raises "V の値 2147483648 は範囲外です". That same value is fine through AsLargeint, so the width is the fact that the reader lacks. The limits depend only on the Int template argument, which ParseWhole knows at the point of the throw.

The second weakness is length. AsWholeNumberText promises the exact decimal text of a whole number of any size, and scientific input is expanded, so 1E+27 becomes a 1 followed by 27 zeros. A value such as 1E+60 therefore puts 61 digits into the message. If I append the range without dealing with that, a really long value pushes the useful part far to the right. That is why I treat the two together.

I take the limits from std::numeric_limits<Int> in a small template instead of passing a type name or a literal range from AsInteger and AsLargeint. The text then cannot drift from the type that from_chars actually parses into. I append the range after the existing wording, so the present sentence stays intact for values of up to 40 digits. The V example becomes "V の値 2147483648 は範囲外です (有効範囲: -2147483648 から 2147483647 まで)". The Japanese pieces go through Ansi like the existing ones, because exception messages are bytes in the ANSI code page. I write から and まで because a wave dash is a character that code page conversions often treat differently.

For the length I count digits without the minus sign, so a negative value gets the same allowance as a positive one. Forty digits is well above the 19 digits of the largest int64_t, and the 28 digits of 1E+27 still appear in full. For 1E+60 the message shows the 1 and 39 zeros, then "... (61 桁)", where today it shows all 61 digits. Cutting the text by character position is safe because a whole number's text is ASCII. It is also never empty, so looking at its first character is fine. Showing the original scientific form would be shorter, but the ODBC and SQLite backends already canonicalise numeric cells, so that form is probably gone by the time a field is read.

The condition that raises, the EDatabaseError type and the returned values do not change, so callers such as the ones reading DATA_LENGTH and COLUMN_POSITION get the same numbers. The existing contract tests for these reads expect only the exception type. New tests should pin down the range text for both widths, and a positive and a negative value at exactly 40 digits and at 41. I still have to check that no other test compares the complete message.

@@ -14,6 +14,26 @@
 namespace fendrake {
 namespace {
 
+// The most digits of a value that an error message shows. Every 64-bit value fits well within it.
+constexpr size_t kMaxShownDigits = 40;
+
+// A whole number as an error message shows it. The text of a value such as "1E+400" has hundreds
+// of digits and would bury the rest of the message, so a long one is cut and its digit count given.
+std::string ShownWholeNumber(const std::string& text) {
+    const size_t signLength = text.front() == '-' ? 1 : 0;
+    const size_t digitCount = text.size() - signLength;
+    if (digitCount <= kMaxShownDigits) return text;
+    return text.substr(0, signLength + kMaxShownDigits) + "... (" + std::to_string(digitCount) +
+           Ansi(" 桁)");
+}
+
+// The smallest and largest value of Int, as the out-of-range message names them.
+template <class Int>
+std::string RangeText() {
+    return std::to_string(std::numeric_limits<Int>::min()) + Ansi(" から ") +
+           std::to_string(std::numeric_limits<Int>::max()) + Ansi(" まで");
+}
+
 template <class Int>
 Int ParseWhole(const TField& field) {
     if (field.IsNull()) return 0;
@@ -23,7 +43,9 @@
     // int32_t, sets ec and raises.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) {
-        throw EDatabaseError(field.FieldName() + Ansi(" の値 ") + text + Ansi(" は範囲外です"));
+        // The limits depend on which accessor was called, so the message states them.
+        throw EDatabaseError(field.FieldName() + Ansi(" の値 ") + ShownWholeNumber(text) +
+                             Ansi(" は範囲外です (有効範囲: ") + RangeText<Int>() + ")");
     }
     return value;
 }
